The cart tests leave several promises of Cart unchecked. No test calls IsContain, EraseLine or SetAsideUnreadableFile. Nothing shows that Clear keeps the cart's ids and session, that Load without a file drops the lines but keeps the ids, or that a shop reply without a "cart" object leaves the cart id alone. A regression there could lose a buyer's cart or bring back an erased line unnoticed. Please cover these behaviours, including a cart file that is cut short and one with text as a price. Existing checks stay, and the program itself does not change.

The tests concentrate on when a Cart saves and what the saved file then holds. TakeFileEans serves that well: it reads the Eans from the file and deletes it, so a later save shows up as the file reappearing. Three public functions are never called, though: IsContain, EraseLine and SetAsideUnreadableFile. A few promises about the ids are also unchecked. All of these concern the relation between the cart in memory and the cart on disk, so I treat them as one piece of work.

EraseLine is the most interesting gap, because its contract is deliberately different from that of RemoveFromCart. RemoveFromCart erases a line and saves, whereas EraseLine erases the line in memory only, and the file keeps it until the next save. If someone merged the two functions and EraseLine began to save, none of the present checks would fail. The test therefore has to look at both sides, memory and file, after the same call.

For the memory side I need the counterpart of TakeFileEans. GetSize alone is too weak, since it cannot tell which line has gone or whether the order survived. I add a small static helper, Eans, which walks items() and joins the Eans in the same comma-terminated form. It uses find instead of operator[], because the lines are const and a Book may have no Ean at all; such a line contributes just its comma.

A concrete case is a cart with "a", "b" and "c", where EraseLine gets a book with Ean "b" and price 999. The call must return true although the stored price is 100, and Eans must give "a,c,". The file must still give "a,b,c,". TakeFileEans has then deleted the file, so a second EraseLine for "b" must return false and leave no file behind. An explicit Save finally writes "a,c,". If EraseLine saved by mistake, the file check would see "a,c," where it expects "a,b,c,".

IsContain fits into the existing test of line identity, which already builds the right states. Around the removal of index 1, I check that "b" is present before and absent afterwards, and that "c", which moves up, is still found. The empty Ean deserves its own pair of checks. Before the book without an Ean goes in, IsContain("") must be false, and afterwards it must be true, because an absent Ean counts as the empty one. This states directly what the refusal of the following book with Ean "" only implies.

FromJson has a similar asymmetry. The present test covers a reply with only a header, which empties the lines and sets cart_id to 5. The opposite reply, with positions but no "cart" object, is not covered. I feed one with a single position whose Ean is "1", and expect Eans to give "1," while cart_id stays 5. A version that reset the ids on every reply would pass the present checks and fail here. The final check in that test, that no file exists, then also covers this reply.

Clear promises to remove the lines but keep the ids and texts. The save-and-load test already has a cart with id 9000000000 and session "sess", so I call Clear there, once the loaded copy has been compared. The session is worth checking in memory in particular, because the file does not give it back on Load. Clear also saves, but the next step overwrites the cart file with broken text, so the existing check of the broken file is unaffected.

The missing file comes at the end of the same test. I use cart and not loaded, because loaded has just read the broken file, and I do not want the new expectation to depend on what that read did to its ids. Adding a book with Ean "979" gives cart a line to lose, and TakeFileEans both confirms the save and removes the file. Load must then leave zero lines, with cart_id still 9000000000 and user_id still 42. Without the added book the size check would prove nothing, since Clear has already emptied the cart.

SetAsideUnreadableFile needs a test of its own, and the cases where it must do nothing matter as much as the others. With no file it returns false and must not create one. With a readable file it returns false and the content must stay the same, so I compare the whole text before and after. A function that moved a healthy cart away would be worse than none, since the buyer would suddenly see an empty cart.

For the unreadable side I choose two texts that fail for different reasons. The first stops after one position, so it is not complete JSON. The second is valid JSON but has the text "1" under "cartPositionPrice", which Book::FromJson rejects with Json::LogicError. For both, the call must return true, the kept path must start with the cart path followed by ".unreadable-", the kept file must hold exactly the bad text, and the problem must not be empty. I do not pin the problem's wording or the time in the name, because neither is a fixed value.

The state afterwards matters too. A second call must return false, which shows that the replacement file is itself readable, and a fresh Cart must load it without an exception and have no lines. That last check tells the replacement apart from the original: Load keeps what can be read of a broken file, so the first text would probably give one line, and the second would throw. Both rounds may run within the same second, so I delete the kept file after checking it, and the test does not depend on how equal names are resolved.

I leave out FIFOs, links and oversized files, which need more setup on the host and would make the test harder to follow. The fixture calls are the ones already in use, and I pass the kept path as a C string, just as kCartFile is passed as a character array, so no fixture change is needed. Every new expectation follows from the documented contract of Cart and Book, so the tests should pass against the library as it stands.

@@ -31,6 +31,17 @@
 
 class CartTest : public vistrel_test::DeviceTest {
  protected:
+  // The Eans of the lines in memory, in the form TakeFileEans gives those of the file.
+  static std::string Eans(const Cart& cart) {
+    std::string eans;
+    for (const Book& line : cart.items()) {
+      const auto ean = line.string_props_.find(Book::Ean);
+      if (ean != line.string_props_.end()) eans += ean->second;
+      eans += ",";
+    }
+    return eans;
+  }
+
   // The Eans of the saved file; removes it, so that a later save shows as its reappearance.
   std::string TakeFileEans() const {
     std::string eans;
@@ -52,17 +63,37 @@
   EXPECT_EQ(cart.GetSize(), 3u);
   EXPECT_FALSE(DeviceFileExists(kCartFile));
 
+  EXPECT_TRUE(cart.IsContain("b"));
   cart.RemoveFromCart(1u);  // later lines move up
+  EXPECT_FALSE(cart.IsContain("b"));
+  EXPECT_TRUE(cart.IsContain("c"));
   EXPECT_EQ(TakeFileEans(), "a,c,");
   cart.RemoveFromCart(MakeBook("a", 12345));  // only the Ean is compared
   EXPECT_EQ(TakeFileEans(), "c,");
+  EXPECT_FALSE(cart.IsContain(""));
   cart.AddToCart(MakeBook(nullptr, 5));  // no Ean counts as the empty Ean
+  EXPECT_TRUE(cart.IsContain(""));
   cart.AddToCart(MakeBook("", 7));
   EXPECT_EQ(cart.GetSize(), 2u);
   EXPECT_EQ(cart.GetItem(99).ToJson().getMemberNames(),
             std::vector<std::string>{"cartPositionPrice"});
   cart.Clear();
   EXPECT_EQ(TakeFileEans(), "");
+}
+
+TEST_F(CartTest, EraseLineLeavesTheFileUntilTheNextSave) {
+  Cart cart;
+  for (const char* ean : {"a", "b", "c"}) cart.AddToCart(MakeBook(ean, 100));
+  EXPECT_FALSE(cart.EraseLine(MakeBook("x", 100)));  // not in the cart
+  EXPECT_EQ(Eans(cart), "a,b,c,");
+  EXPECT_TRUE(cart.EraseLine(MakeBook("b", 999)));  // only the Ean is compared
+  EXPECT_EQ(Eans(cart), "a,c,");
+  EXPECT_EQ(TakeFileEans(), "a,b,c,");
+
+  EXPECT_FALSE(cart.EraseLine(MakeBook("b", 100)));  // already gone
+  EXPECT_FALSE(DeviceFileExists(kCartFile));
+  cart.Save();
+  EXPECT_EQ(TakeFileEans(), "a,c,");
 }
 
 TEST_F(CartTest, FromJsonReadsShopReplyWithoutSaving) {
@@ -74,6 +105,10 @@
   EXPECT_EQ(cart.GetSize(), 0u);
   EXPECT_EQ(cart.cart_id(), 5);
   EXPECT_EQ(cart.session_id(), "");
+  // Without a "cart" object only the lines are replaced.
+  cart.FromJson(Parse(R"({"cartPositions": [{"cartPositionEan": "1"}]})"));
+  EXPECT_EQ(Eans(cart), "1,");
+  EXPECT_EQ(cart.cart_id(), 5);
   // A real of 2^63 is out of range, not the lowest or highest id.
   EXPECT_THROW(cart.FromJson(Parse(R"({"cart": {"cartUserID": 9223372036854775808.0}})")),
                Json::LogicError);
@@ -96,10 +131,53 @@
   EXPECT_EQ(loaded.user_id(), 42);
   EXPECT_EQ(loaded.last_change(), "yesterday");
 
+  cart.Clear();  // the lines go, the ids and texts stay
+  EXPECT_EQ(cart.GetSize(), 0u);
+  EXPECT_EQ(cart.cart_id(), 9000000000);
+  EXPECT_EQ(cart.session_id(), "sess");
+
   // A broken file keeps what was read before the break.
   WriteDeviceFile(kCartFile, R"({"cartPositions": [{"cartPositionEan": "1"}], "x": [)");
   EXPECT_NO_THROW(loaded.Load());
   EXPECT_EQ(loaded.GetSize(), 1u);
+
+  // A missing file leaves no lines, and the ids as they were.
+  cart.AddToCart(MakeBook("979", 1));
+  EXPECT_EQ(TakeFileEans(), "979,");
+  cart.Load();
+  EXPECT_EQ(cart.GetSize(), 0u);
+  EXPECT_EQ(cart.cart_id(), 9000000000);
+  EXPECT_EQ(cart.user_id(), 42);
+}
+
+TEST_F(CartTest, SetAsideKeepsAnUnreadableFileAndStartsEmpty) {
+  std::string kept_as;
+  std::string problem;
+  EXPECT_FALSE(Cart::SetAsideUnreadableFile(&kept_as, &problem));  // no file
+  EXPECT_FALSE(DeviceFileExists(kCartFile));
+
+  Cart cart;
+  cart.AddToCart(MakeBook("a", 100));
+  const std::string readable = ReadDeviceFile(kCartFile);
+  EXPECT_FALSE(Cart::SetAsideUnreadableFile(&kept_as, &problem));
+  EXPECT_EQ(ReadDeviceFile(kCartFile), readable);
+
+  // The first text is cut short, the second has text where the price belongs.
+  for (const char* text : {R"({"cartPositions": [{"cartPositionEan": "1"})",
+                           R"({"cartPositions": [{"cartPositionPrice": "1"}]})"}) {
+    WriteDeviceFile(kCartFile, text);
+    problem.clear();
+    ASSERT_TRUE(Cart::SetAsideUnreadableFile(&kept_as, &problem)) << text;
+    EXPECT_EQ(kept_as.rfind(std::string(kCartFile) + ".unreadable-", 0), 0u) << kept_as;
+    EXPECT_EQ(ReadDeviceFile(kept_as.c_str()), text);
+    EXPECT_FALSE(problem.empty()) << text;
+    std::filesystem::remove(HostPath(kept_as.c_str()));  // the next may get the same time
+
+    EXPECT_FALSE(Cart::SetAsideUnreadableFile(&kept_as, &problem));  // now readable
+    Cart loaded;
+    EXPECT_NO_THROW(loaded.Load());
+    EXPECT_EQ(loaded.GetSize(), 0u);
+  }
 }
 
 // Cents are summed in 32 bits; the remainder is printed in a width-2 field, sign and all.
